The settlement tests ask the store for orders by period only. They check that either day picks the orders and that the order numbers sort them. If the store ignored the state, lab, doctor, product, order type or clinic it is asked for, these store checks would still pass, and fees could be settled from a wrong list. Please cover those choices, including a product given together with an order type, and an order sent in one month and finished in another. The head-office test should also show that settling leaves the filtered-out clinic's order untouched.

The store test that exists builds a SettlementFilter with byFinishDate, begin and end, and leaves every other member at its default. Its three orders all fall in March 2026 by either day, so the expected result is o1, o2, o3 both times. That pins down the sorting, but it says very little about selection, because no order in the table is ever supposed to be missing from the answer.

A concrete input shows the gap. Suppose SettlementStore::Query stopped looking at filter.state. The present loop never sets state, so it would still get o1, o2, o3 and pass. The same holds for labId, doctorId, productId, orderTypeId and clinicId. The view leads from such a list straight to settling, so a condition that is silently lost would put orders in front of the user that were not asked for.

The cause lies partly in the fixture. AddOrder writes the doctor d1, the lab lab1 and the hospital c1 as fixed text in its INSERT, so all orders made through it look alike in exactly the columns that these filters probably compare. The head-office test already works around this with an INSERT of its own to get an order for c2. Repeating such statements for every doctor and lab would make the tests long and hide what differs between the orders.

I therefore want AddOrder to accept who an order belongs to, with today's values as defaults. A small struct, OrderParties, holds doctor, lab and clinic, and AddOrder takes it as its last parameter. Existing calls keep their meaning, since an empty OrderParties gives d1, lab1 and c1 again. Three more const char pointers in the parameter list would also work, but a call that only wants another clinic would then have to spell out the doctor and the lab, and swapping two of them would compile without complaint.

The struct has to stand outside SettlementTest. A nested struct with default member initializers cannot be used as an empty-brace default argument inside the class that encloses it, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. Designated initializers keep the calls readable, and they should be available, since the form's base header already uses std::span and so needs C++20.

The SQL text needs some care with its placeholders. QString::arg always fills the lowest numbers still present, so the three new texts take %8, %9 and %10 and are supplied after otherItems, which is %7. Qt reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. For an order with lab2 and c2 the row gets d1, lab2 and c2, while a plain call still writes d1, lab1 and c1.

For the selection itself I ask the store directly instead of setting controls in the view. The existing test already does so to keep the grid out of what it checks, and the same argument applies here. The control numbers of most filters are also not something that these tests use, and a failure in a combo box would be hard to tell from a failure in the condition. The query and the collecting of ids move into ListedIds, and the March period into March, so the old test and the new ones share them.

One detail changes with that move. ListedIds returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so the check of Query becomes EXPECT_TRUE there. A query that answers false still fails the test. The difference is only that the comparison of ids runs afterwards, and may report a second failure.

Four orders are enough to tell the filters apart. o1 is p1, open, with d1, lab1 and c1. o2 is p2 in state 1 with d2. o3 is p2 in state 2 at lab2 and c2, and o4 is an open order for a product outside the catalogue, with d2, lab2 and c2. With state set to 2 the expected answer is "o3", whereas a query that ignored the state would give "o1 o2 o3 o4" and fail. With labId lab2 the answer is "o3 o4", and with doctorId d2 it is "o2 o4".

The product and the order type deserve two cases of their own. The catalogue in the fixture puts p1 and p2 under t1 and leaves t2 without products. Asking for t1 must therefore give "o1 o2 o3" and leave out o4. Asking for p2 together with t2 must give "o2 o3", because SettlementFilter states that the product wins over the order type. If the order type won, or if both conditions were applied, that case would come back empty.

Two further cases combine conditions. lab2 with d1 leaves "o3", while either condition alone would list two orders. lab2 with p1 leaves nothing, which shows that an empty answer is a proper result and not a fallback to the full list. For the head office, c2 gives "o3 o4", and no clinic gives all four orders. I leave the salesman and the staff scope out of the request, since how an order carries its salesman and how the scope text is worded still have to be checked.

The period needs a separate test, because the present data never sets the two days against each other. One order is sent on 10 March and finished on 10 April, the other is sent on 10 February and finished on 12 March. By the day sent only o1 may appear, and by the day finished only o2. A query that used the wrong column would swap the two, and one that accepted either day would list both. I keep these dates well inside or outside March, so the test makes no claim about the first and last day of a period.

In the head-office test, the hand-written INSERT for o2 becomes an AddOrder call with the clinic c2. This also gives o2 a known state and fee, so the test can check at its end that Stored gives 0|||0.00 for it after the order of c1 has been settled. At present nothing is checked about o2 after the settlement. If settling reached beyond the filtered list, the grid texts of row 1 would not reveal it.

The comment in SetUp that calls c1 the hospital AddOrder writes must change too, because c1 becomes just the default. Everything else stays in this one file, and no program code has to change, since every expectation rests on what SettlementFilter says about its members and on the rows that each test writes. The new cases ought to pass right away, and their value is that a condition lost later makes a named case fail.

@@ -27,6 +27,14 @@
 // The day the bus reports as now, and also the day AddOrder writes as sent. OpenAndQuery sets no
 // period of its own, so the two should change together.
 const QDate kSettlementDay(2026, 3, 10);
+
+// Whom an order belongs to, for tests that tell orders apart by it; a test names only what differs
+// from the usual order.
+struct OrderParties {
+    const char *doctor = "d1";
+    const char *lab = "lab1";
+    const char *clinic = "c1";
+};
 
 // Drives a CFormStatCost over real rows. AddOrder writes orders, OpenAndQuery lists them, and a
 // direct statement on db then plays the other desk before the test settles or edits. Results are
@@ -42,8 +50,8 @@
         CreateTables();
         AddLab(QStringLiteral("lab1"), QStringLiteral("义齿厂"));
         domainItems.push_back({QStringLiteral("c1"), QString(), QStringLiteral("东门诊"), 4 << 16, 0, QString()});
-        // Points at the element just added. Its id c1 is the hospital AddOrder writes, which lets
-        // the head-office list show a clinic name.
+        // Points at the element just added. Its id c1 is the hospital AddOrder writes unless told
+        // otherwise, which lets the head-office list show a clinic name.
         domains.push_back(&domainItems.back());
         AddCatalogue();
         // Right 972 is left out on purpose: tests about changing settled orders add it themselves.
@@ -78,16 +86,37 @@
     // The id also makes the number and the patient: o1 gives Jo1 and pat-o1, as each %1 is
     // replaced. The teeth are fixed at *11*12, the text the export test reads back.
     void AddOrder(const char *id, const char *product, double quantity, double cost, int clearState = 0,
-                  const char *otherItems = "", const char *patName = "欧阳娜")
+                  const char *otherItems = "", const char *patName = "欧阳娜", const OrderParties &parties = {})
     {
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO task(id,jgsid,patient,patName,doctor,plant,type,quantity,cost,clearState,"
-                                           "date_send,otherItems,pos,hospital) VALUES('%1','J%1','pat-%1','%2','d1','lab1','%3',%4,%5,%6,"
-                                           "'20260310','%7','*11*12','c1')")
+                                           "date_send,otherItems,pos,hospital) VALUES('%1','J%1','pat-%1','%2','%8','%9','%3',%4,%5,%6,"
+                                           "'20260310','%7','*11*12','%10')")
                                 .arg(QLatin1String(id), QString::fromUtf8(patName), QLatin1String(product))
                                 .arg(quantity)
                                 .arg(cost)
                                 .arg(clearState)
-                                .arg(QString::fromUtf8(otherItems))));
+                                .arg(QString::fromUtf8(otherItems))
+                                .arg(QLatin1String(parties.doctor), QLatin1String(parties.lab), QLatin1String(parties.clinic))));
+    }
+
+    // The month of kSettlementDay by the day sent, with nothing else chosen.
+    static SettlementFilter March()
+    {
+        SettlementFilter filter;
+        filter.begin = QDate(2026, 3, 1);
+        filter.end = QDate(2026, 3, 31);
+        return filter;
+    }
+
+    // Asks the store directly, without a view, so the grid has no part in the orders checked.
+    QStringList ListedIds(const SettlementFilter &filter)
+    {
+        QList<SettlementOrder> orders;
+        EXPECT_TRUE(SettlementStore::Query(&CTestBus::BusSend, filter, orders));
+        QStringList ids;
+        for (const SettlementOrder &order : orders)
+            ids << order.id;
+        return ids;
     }
 
     void OpenAndQuery()
@@ -162,17 +191,59 @@
                         "else '20260309' end, date_finish='20260312'"));
     for (const bool byFinishDate : {false, true}) {
         SCOPED_TRACE(byFinishDate ? "by the day finished" : "by the day sent");
-        SettlementFilter filter;
+        SettlementFilter filter = March();
         filter.byFinishDate = byFinishDate;
-        filter.begin = QDate(2026, 3, 1);
-        filter.end = QDate(2026, 3, 31);
-        QList<SettlementOrder> orders;
-        // Asks the store directly, without a view, so the grid has no part in the order checked.
-        ASSERT_TRUE(SettlementStore::Query(&CTestBus::BusSend, filter, orders));
-        QStringList ids;
-        for (const SettlementOrder &order : orders)
-            ids << order.id;
-        EXPECT_EQ(ids, (QStringList{"o1", "o2", "o3"}));
+        EXPECT_EQ(ListedIds(filter), (QStringList{"o1", "o2", "o3"}));
+    }
+}
+
+// An order sent in one month and finished in another belongs to the month of the day asked for.
+TEST_F(SettlementTest, OnlyTheDayAskedForDecidesThePeriod)
+{
+    AddOrder("o1", "p1", 1, 0);
+    AddOrder("o2", "p1", 1, 0);
+    // o1 is sent in March and finished in April, o2 sent in February and finished in March.
+    ASSERT_TRUE(db.Exec("update task set date_send=if(id='o1','20260310','20260210'), "
+                        "date_finish=if(id='o1','20260410','20260312')"));
+    SettlementFilter filter = March();
+    EXPECT_EQ(ListedIds(filter), QStringList{"o1"});
+    filter.byFinishDate = true;
+    EXPECT_EQ(ListedIds(filter), QStringList{"o2"});
+}
+
+// What is chosen beside the period narrows the list, alone and together.
+TEST_F(SettlementTest, EachChoiceListsItsOrdersOnly)
+{
+    AddLab(QStringLiteral("lab2"), QStringLiteral("第二义齿厂"));
+    AddOrder("o1", "p1", 1, 0);
+    AddOrder("o2", "p2", 1, 0, 1, "", "", {.doctor = "d2"});
+    AddOrder("o3", "p2", 1, 0, 2, "", "", {.lab = "lab2", .clinic = "c2"});
+    // A product outside the catalogue belongs to no order type.
+    AddOrder("o4", "gone", 1, 0, 0, "", "", {.doctor = "d2", .lab = "lab2", .clinic = "c2"});
+    struct Case {
+        const char *choice;
+        void (*choose)(SettlementFilter &filter);
+        const char *ids;
+    };
+    const Case cases[] = {
+        {"nothing", [](SettlementFilter &) {}, "o1 o2 o3 o4"},
+        {"open", [](SettlementFilter &f) { f.state = 0; }, "o1 o4"},
+        {"state 2", [](SettlementFilter &f) { f.state = 2; }, "o3"},
+        {"lab", [](SettlementFilter &f) { f.labId = "lab2"; }, "o3 o4"},
+        {"doctor", [](SettlementFilter &f) { f.doctorId = "d2"; }, "o2 o4"},
+        {"product", [](SettlementFilter &f) { f.productId = "p2"; }, "o2 o3"},
+        {"order type", [](SettlementFilter &f) { f.orderTypeId = "t1"; }, "o1 o2 o3"},
+        // t2 has no products, so the list would be empty if the order type counted here.
+        {"product over order type", [](SettlementFilter &f) { f.productId = "p2"; f.orderTypeId = "t2"; }, "o2 o3"},
+        {"lab and doctor", [](SettlementFilter &f) { f.labId = "lab2"; f.doctorId = "d1"; }, "o3"},
+        {"lab and product", [](SettlementFilter &f) { f.labId = "lab2"; f.productId = "p1"; }, ""},
+        {"every clinic", [](SettlementFilter &f) { f.headOffice = true; }, "o1 o2 o3 o4"},
+        {"clinic", [](SettlementFilter &f) { f.headOffice = true; f.clinicId = "c2"; }, "o3 o4"},
+    };
+    for (const Case &c : cases) {
+        SettlementFilter filter = March();
+        c.choose(filter);
+        EXPECT_EQ(ListedIds(filter).join(QLatin1Char(' ')), QString::fromLatin1(c.ids)) << c.choice;
     }
 }
 
@@ -520,8 +591,7 @@
     headOffice = 1;
     AddOrder("o1", "p1", 1, 0);
     // This order belongs to c2, so it must drop out once the list is filtered by c1.
-    ASSERT_TRUE(db.Exec("INSERT INTO task(id,jgsid,patient,doctor,type,quantity,date_send,hospital) "
-                        "VALUES('o2','Jo2','pat-o2','d1','p1',1,'20260310','c2')"));
+    AddOrder("o2", "p1", 1, 0, 0, "", "", {.clinic = "c2"});
     // Built by hand instead of through OpenAndQuery, because the clinic has to be chosen before
     // the query runs.
     view = std::make_unique<CFormStatCost>();
@@ -543,6 +613,8 @@
     EXPECT_EQ(view->Grid()->GetItemText(1, 12), QStringLiteral("结算完毕"));
     EXPECT_EQ(view->Grid()->GetItemText(1, 13), QStringLiteral("2026-03-10 16:30:05"));
     EXPECT_EQ(view->Grid()->GetItemText(1, 14), QStringLiteral("张会计"));
+    // The other clinic's order, left out by the filter, is not settled along with it.
+    EXPECT_EQ(Stored("o2"), QStringLiteral("0|||0.00"));
 }
 
 TEST_F(SettlementTest, ChoosingAnOrderRowShowsItsPatient)
